The settings read tests recognise a read that waits to open a FIFO without a writer as soon as it happens. A read of a FIFO whose writer stays silent is different: it is only given up once the time limit runs out, and the failure then says only that the read had not ended.

Where the system allows system calls to be followed, such a read should fail as soon as it would wait, with a message saying what it waited for. Reads that do not wait must still pass. The detection itself should be tested, for both kinds of wait.

readInChild has two ways of finding a read that waits. When its `fifo` argument names a FIFO, the child is traced, and opensToWait kills it at the entry of an open that would block. Everything else is left to the bound that limitMs() gives. The comment above limitMs() even names the case that falls through: a read of a FIFO whose writer writes nothing.

The cause is at the call site. `watched` is the FIFO's path only for Node::fifo and Node::linkToFifo, and an empty string for every other layout. With a silent writer the child is therefore not traced. If a reader under test blocked in read(), the test would sit until the deadline, and `why` would only state that the read had not ended after so many milliseconds. That message does not separate a wait for data from a slow machine or from an endless device.

Passing the path for the third layout as well is not enough. opensToWait judges an open by its flags and by the file it names, on the assumption that nobody holds the other end. With a writer present, a plain O_RDONLY open of the FIFO returns at once, yet opensToWait would report it as a wait. So the two situations need different questions: without a writer the open is what blocks, and with a silent writer the read is.

I therefore give readInChild a `silentWriter` flag beside `fifo` and let it choose between opensToWait and a new readsToWait. In the existing test the flag is simply `writer >= 0`, because that descriptor is open exactly while the layout has its writer, and it is closed after readInChild returns. The FIFO is then watched in all three layouts, and the device and socket layouts still run without tracing.

The converse also holds: reads must not be judged when there is no writer. A read of a FIFO that nobody has open for writing returns 0, the end of the file, even on a blocking descriptor. A reader that opens with O_NONBLOCK and then reads normally is correct there, and a single check applied to both situations would fail it. Choosing by `silentWriter` avoids both false alarms.

readsToWait looks at SYS_read and SYS_readv, whose first argument is the descriptor. It compares what /proc shows behind that descriptor with the FIFO's device and inode, the same identity test that opensToWait makes for a path. For both calls the third argument is a count, of bytes or of buffers, and a count of zero asks for nothing, so such a call is never taken for a wait.

Whether the call blocks depends on the descriptor's flags at that moment, not on those given to open. fcntl can clear O_NONBLOCK later, so remembering the flags from the open would miss a reader that opens without blocking and then switches back. The fdinfo entry under /proc gives the current flags in octal after the position, and one fscanf reads them. If the entry cannot be read, the function answers false and the time bound still applies, so an unknown state never fails a correct reader.

I considered simply shortening the limit, but a short limit makes a correct read fail on a loaded machine, and the message would stay just as vague. I also considered treating poll calls as waits. A poll with a timeout is a legitimate way not to wait for ever, and telling the good ones apart takes more than the call's entry shows. Those stay with the time bound, and the comment on limitMs() should now describe it as the fallback for waits that are not seen at once.

The new outcome needs its own exit status, because the tracing process reports to the test only through that. I add `waitedForData` with the value 6, next to 3, 4 and 5, and a message of its own: "the read waits for data that the FIFO's writer never writes". The existing message for a waiting open keeps its wording and its status.

Take a reader that opens the FIFO with O_RDONLY and calls read() for one byte while a silent writer holds it. At present `watched` is empty, nothing is traced, the call blocks, and the result after the full limit is `outOfTime` set with the generic message. With the new code the open passes, the read is stopped at its entry with O_NONBLOCK absent from the flags, the child is killed, and readInChild returns false with the new message and `outOfTime` still false.

Now take the same reader with O_NONBLOCK kept on the descriptor. Its read() returns -1 at once because the FIFO is empty and still has a writer. At present that ends normally, untraced. With the new code it is traced, readsToWait finds O_NONBLOCK set and lets the call run, and the read ends with the same -1. A correct reader therefore sees no difference beyond the cost of being followed.

A detector that never fires looks just like a program that never waits, so the detection deserves a test of its own, with small readers that misbehave on purpose. Five cases cover the decisions: an open without a writer; a plain read with a silent writer; a read whose O_NONBLOCK is cleared after the open; a read that keeps O_NONBLOCK; and a blocking read without a writer, which must give 0. Each case checks the exact message and the result, and requires that the time limit played no part.

That last requirement cannot hold where tracing is impossible, a case readInChild already allows for through `untraceable`. There the waiting cases would each use up the whole limit. The new test therefore follows a trivial child first, and if the system refuses, it prints the reason and returns. The main test keeps working on such a system as it does now, bounded by time alone.

The FIFO of the new test lies under /dev/shm/keep, the folder that the main test probably uses for its linked files too, so the new test empties it before and after. The comment at the top on what fails a read, and the one on readInChild, would become incomplete, so both have to mention the reads. The product code needs no change: any reader that readsToWait would stop is one that would block on the silent writer today and run into the time limit.

@@ -6,8 +6,9 @@
 // it makes of an empty file. A socket cannot be opened: the reader takes
 // its fallback for a missing file. Whatever is at the path stays as it was.
 // Each read runs in a child process: an open of a FIFO that would wait for
-// a writer fails the read as it is entered, so that a read that waits never
-// holds the test.
+// a writer, or a read of one that would wait for its silent writer, fails
+// the read as it is entered, so that a read that waits never holds the
+// test.
 #include "boardfiles.h"
 #include "calibrationTabs.h"
 #include "common.h"
@@ -40,9 +41,10 @@
 
 namespace {
 
-// The bound on a read that waits on something other than the open of a
-// FIFO without a writer (which readInChild sees at once): a read of a FIFO
-// whose writer writes nothing, say. A correct read ends long before it.
+// The bound on a read that does not end and that readInChild does not see
+// to wait at once (as it does the waits on a FIFO): a read of a device that
+// never ends, say, or any wait where no system call can be followed. A
+// correct read ends long before it.
 int limitMs()
 {
     const char *limit = std::getenv("SIMBOARD_WAIT_LIMIT_MS");
@@ -93,15 +95,41 @@
     return openedFile(stop, dirfd, pathArg, flags, &st) && st.st_dev == fifo.st_dev && st.st_ino == fifo.st_ino;
 }
 
+// Whether a stopped child is entering a read of the FIFO `fifo` that waits
+// for data. Only for a FIFO that a silent writer has open: without a
+// writer, a read finds the end of the file at once. What counts is whether
+// the descriptor has O_NONBLOCK now, not how it was opened.
+bool readsToWait(const syscalltrace::Stop &stop, const struct stat &fifo)
+{
+    const auto &e = stop.info.entry;
+    // The third argument counts the bytes (read) or the buffers (readv).
+    if ((e.nr != SYS_read && e.nr != SYS_readv) || e.args[2] == 0)
+        return false;
+    const std::string proc = "/proc/" + std::to_string(stop.pid);
+    const std::string fd = std::to_string(static_cast<int>(e.args[0]));
+    struct stat st;
+    if (::stat((proc + "/fd/" + fd).c_str(), &st) != 0 || st.st_dev != fifo.st_dev || st.st_ino != fifo.st_ino)
+        return false;
+    std::FILE *info = std::fopen((proc + "/fdinfo/" + fd).c_str(), "re");
+    if (info == nullptr)
+        return false;
+    // Its first two lines: the position, then the flags in octal.
+    unsigned flags = 0;
+    const bool known = std::fscanf(info, "pos: %*s flags: %o", &flags) == 1;
+    std::fclose(info);
+    return known && (flags & O_NONBLOCK) == 0;
+}
+
 // Runs the read in a child process and takes its result through a pipe.
-// When `fifo` names a FIFO that nothing has open for writing, the child is
-// followed system call by system call (where the system allows it): an
-// open of it that would wait for a writer is not let run (the child is
-// killed there), and *why says so.
+// When `fifo` names a FIFO, the child is followed system call by system
+// call (where the system allows it): a call that would wait on the FIFO is
+// not let run (the child is killed there), and *why says so. That is an
+// open of it when nothing has it open for writing, and a read of it when
+// `silentWriter` says that a writer that writes nothing has it open.
 // Any other wait is bounded by limitMs(): the child is then killed,
 // *why says so too, and *outOfTime is set.
-bool readInChild(const std::function<QString()> &read, const QString &fifo, QString *result, std::string *why,
-                 bool *outOfTime)
+bool readInChild(const std::function<QString()> &read, const QString &fifo, bool silentWriter, QString *result,
+                 std::string *why, bool *outOfTime)
 {
     *outOfTime = false;
     struct stat fifoSt;
@@ -118,7 +146,7 @@
     // The read's own process writes its result and ends; with a FIFO to
     // watch, it is the traced child of a tracing one, whose exit status
     // says how the read ended.
-    enum : int { readEnded = 0, waitedForWriter = 3, notFollowed = 4, readFailed = 5 };
+    enum : int { readEnded = 0, waitedForWriter = 3, notFollowed = 4, readFailed = 5, waitedForData = 6 };
     const auto body = [&] {
         const QByteArray out = read().toUtf8();
         const char *p = out.constData();
@@ -149,14 +177,15 @@
             _exit(body());
         bool waited = false;
         const syscalltrace::Outcome o = syscalltrace::run(body, [&](const syscalltrace::Stop &stop) {
-            if (stop.info.op == PTRACE_SYSCALL_INFO_ENTRY && opensToWait(stop, fifoSt)) {
+            if (stop.info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+                (silentWriter ? readsToWait(stop, fifoSt) : opensToWait(stop, fifoSt))) {
                 waited = true;
                 return syscalltrace::Then::kill;
             }
             return syscalltrace::Then::go_on;
         });
         if (waited)
-            _exit(waitedForWriter);
+            _exit(silentWriter ? waitedForData : waitedForWriter);
         if (o.untraceable) {
             // The child ended before the read. Where no system call can be
             // followed (under qemu-user), the read has the time bound alone.
@@ -208,6 +237,10 @@
         *why = "the read opens the FIFO to wait for a writer";
         return false;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == waitedForData) {
+        *why = "the read waits for data that the FIFO's writer never writes";
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == notFollowed) {
         *why = "the reading child could not be followed";
         return false;
@@ -260,6 +293,66 @@
 }
 
 }  // namespace
+
+// The watch that the test below relies on: a call that waits on a FIFO is
+// seen as it is entered, and one that does not wait is let run.
+TEST(SettingsRead, ACallThatWaitsOnAFifoIsSeenAsItIsEntered)
+{
+    const syscalltrace::Outcome probe = syscalltrace::run(
+        [] { return 0; }, [](const syscalltrace::Stop &) { return syscalltrace::Then::go_on; });
+    if (probe.untraceable) {
+        std::fprintf(stderr, "%s: no wait can be seen as it is entered\n", probe.error.c_str());
+        return;
+    }
+    removeAll("/dev/shm/keep");
+    ASSERT_TRUE(QDir().mkpath("/dev/shm/keep"));
+    const QString fifo("/dev/shm/keep/fifo");
+    ASSERT_EQ(::mkfifo(local(fifo).constData(), 0640), 0) << std::strerror(errno);
+
+    const char *const opens = "the read opens the FIFO to wait for a writer";
+    const char *const reads = "the read waits for data that the FIFO's writer never writes";
+    const struct {
+        const char *name;
+        bool silentWriter;
+        int openFlags;
+        int readFlags;       // the descriptor's flags at the read
+        const char *why;     // empty: the read ends by itself
+        const char *result;  // what read() returned
+    } cases[] = {
+        {"an open without a writer", false, O_RDONLY, 0, opens, ""},
+        {"a read with a silent writer", true, O_RDONLY, 0, reads, ""},
+        {"a read made to wait after the open", true, O_RDONLY | O_NONBLOCK, 0, reads, ""},
+        {"a read that does not wait", true, O_RDONLY | O_NONBLOCK, O_NONBLOCK, "", "-1"},
+        // It finds the end of the file.
+        {"a read without a writer", false, O_RDONLY | O_NONBLOCK, 0, "", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int writer = -1;
+        if (c.silentWriter) {
+            writer = ::open(local(fifo).constData(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0) << std::strerror(errno);
+        }
+        const auto readByte = [&] {
+            const int fd = ::open(local(fifo).constData(), c.openFlags | O_CLOEXEC);
+            if (fd < 0 || ::fcntl(fd, F_SETFL, c.readFlags) != 0)
+                return QString("not opened");
+            char byte;
+            return QString::number(static_cast<int>(::read(fd, &byte, 1)));
+        };
+        QString result;
+        std::string why;
+        bool outOfTime = false;
+        const bool ended = readInChild(readByte, fifo, c.silentWriter, &result, &why, &outOfTime);
+        if (writer >= 0)
+            ::close(writer);
+        ASSERT_FALSE(outOfTime) << why;
+        EXPECT_EQ(why, std::string(c.why));
+        EXPECT_EQ(ended, why.empty());
+        EXPECT_EQ(result.toStdString(), std::string(c.result));
+    }
+    removeAll("/dev/shm/keep");
+}
 
 TEST(SettingsRead, AFifoOrADeviceReadsAsAnEmptyFileAtOnceAndStaysAsItWas)
 {
@@ -390,9 +483,12 @@
             QString result;
             std::string why;
             bool outOfTime = false;
-            // The open of a FIFO that nothing has open for writing is watched.
-            const QString watched = l.node == Node::fifo || l.node == Node::linkToFifo ? fifo : QString();
-            const bool ended = readInChild(r.read, watched, &result, &why, &outOfTime);
+            // A FIFO is watched: the opens of it, or the reads of it when
+            // the silent writer has it open.
+            const bool silentWriter = writer >= 0;
+            const bool isFifo = l.node == Node::fifo || l.node == Node::linkToFifo || silentWriter;
+            const QString watched = isFifo ? fifo : QString();
+            const bool ended = readInChild(r.read, watched, silentWriter, &result, &why, &outOfTime);
             if (writer >= 0)
                 ::close(writer);
             // One read out of time is enough: the others would each take as long.
